Clients can only page through the lists sorted by creation time with `skip`. When a document arrives or disappears between two requests, the next page repeats a row or misses one, and a deep page still walks over everything before it. Let these lists (discussions, comment tree and search, channels, video posts, member lists, subscriptions, invitations) continue from a row the client already has, through an `after` option holding that row's `createdAt` and `hash`. A malformed `after` should answer 400, because silently returning the first page could loop a client forever. Requests without `after`, or with a null one, must behave as before.

The lists I care about here all sort by `createdAt DESC, hash DESC`, or by the same two keys ascending in `comment_tree`, and they all cut their page with `LIMIT` and `OFFSET`. The order is total, since the hash settles ties of `createdAt`. What is unstable is the way a page is addressed: `skip` counts rows from the start of the list as it is at the moment of the request, and that start moves whenever a document is rendered or removed.

A small example shows it. Take five channels with `createdAt` 500, 400, 300, 200 and 100, and a client that asks `channel_list` for a limit of 2. The first page holds 500 and 400. Now a channel with `createdAt` 600 arrives, and the client asks for skip 2. The present statement binds limit 2 and offset 2 over 600, 500, 400, 300, 200, 100 and returns 400 and 300, so the client gets 400 twice. If channel 500 is removed instead, the same request returns 200 and 100, and 300 is never delivered.

The second cost is work. SQLite carries out an offset by stepping over the skipped rows, and in the filtered lists it also has to evaluate the filter for each row it steps over. The rendered tables have an index on `(createdAt, hash)`, which is exactly the order of these lists, so a condition on that pair lets SQLite start at the right place in the index instead of counting its way there.

So the client should be able to say which row it has already seen. I add an `after` option that holds `createdAt` and `hash`, and the statement gets the condition `(createdAt, hash) < (?, ?)`, or `>` for an ascending list. In the example, `after` with 400 and that channel's hash returns 300 and 200, whether or not 600 has arrived and whether or not 500 has gone. SQLite has compared row values like this since version 3.15, and the comparison is lexicographic, which is what the two-key order needs.

I considered sending the hash alone and letting a subquery find its `createdAt`. That is shorter for the client, but it fails when the named row has been removed meanwhile: the subquery gives no row, the comparison becomes NULL, and the reply is an empty page that looks like the end of the list. With both values in the request the position stays meaningful without the row. The client should have both at hand, because each entry carries its hash, and the flat row probably carries `createdAt` under that default name for these types. That naming still has to be checked for any type that sets a custom one.

Five of these methods write out their own parameter numbers, and `discussion_list` and `video_post_list` do so once with the filter and once without. Adding an optional condition with two more parameters to that style would double the variants again. I therefore put the tail of the statement into one function, `page_clause`, which appends the condition, the order and the limit and numbers its parameters from the size of `params`, just as `limit_clause` already does. For `discussion_list` with a parent and an `after`, the uid is `?1`, the parent `?2`, the position `?3` and `?4`, and limit and offset `?5` and `?6`. Without either option they are `?2` and `?3`, as today.

`page_clause` has to know whether the statement already has a `WHERE`. The channel and invitation lists have none, and `video_post_list` has one only when a channel is given. I pass that as a plain argument, because searching the SQL text for the word would be fragile. Every existing condition in these statements is joined with `AND`, so putting one more `AND` behind it cannot change how the others group.

The direction deserves care. The comparison sign and the two sort keys have to turn together, otherwise an ascending thread would continue backwards, so one flag in `Page` drives both. `comment_search` is the trap: it reads the same options as the tree, but its order is fixed to newest first. Since the flag now reaches the statement, the search has to reset it explicitly; otherwise a `sortOrder` of ASC would begin to affect a method that ignores it today.

Malformed options in this file generally fall back to defaults, and I depart from that for `after` on purpose. The default would be the first page. A client that pages until it receives an empty list, and that sends, say, the hash as text, would then get the first page again and again. A 400 that names the expected shape ends this at once. A missing `after` and a null one both mean the start of the list, so a client can send the key unconditionally with null for its first request.

For `createdAt` I accept an integer that fits 64 bits, or a float holding a whole number in that range. Some CBOR encoders write integers above 32 bits as doubles, and a time in milliseconds is well above that, so insisting on the integer form would reject honest clients. A fraction, NaN or a value outside the range gets the 400. The upper bound must be a strict comparison with 2^63, because a double of that value no longer fits `int64_t`. An empty hash is refused too: it names no row, and an empty vector may be bound as NULL.

The defaults have to stay where they are. `channel_list` and `video_post_list` keep passing `args` straight to `parse_paging`, the comment methods keep a default limit of 100 with the search capped at 50, and `discussion_list` keeps 50. `skip` still works together with `after` and then counts from the named row. The order in which errors are found also holds: the checks of the first argument come before the one for `after`.

There are limits I accept. A document that arrives late with an older `createdAt` lands where its time puts it, and if that is on the side already read, a client moving on will not see it until it starts over. That is still better than today, because no row already delivered comes back through such an arrival. A row whose `createdAt` column is NULL would fail the comparison and drop out of later pages. The renderer writes 0 when a document has no time, so such rows probably do not exist.

Once the paging runs through `page_clause`, the small cast helper `bound` has no use left, since `limit_clause` does the conversion itself. I drop it together with `CommentOptions`, whose fields are covered by `Page`. Both are local to this file, so no caller is affected, and the method signatures stay as they are.

A test should walk a list page by page with `after`, insert a newer row and delete an already delivered one in between, and expect each remaining row exactly once. It should include rows that share one `createdAt`, so that the hash half of the comparison is exercised, and it should run `comment_tree` in both directions. Further cases are the parent and channel filters together with `after`, a search with `sortOrder` ASC that still runs newest first, a null `after` that equals no `after`, a whole float for `createdAt`, and the 400 for a fraction, a text hash and an `after` that is no map.

@@ -25,6 +25,7 @@
 
 const char* kArgsMustBeArray = "args must be array";
 const char* kExpectedUid = "expected [uid: bytes]";
+const char* kExpectedAfter = "expected after: {createdAt: integer, hash: bytes}";
 
 // The member test shared by the member lists, on the table's member index
 // (ensure_rendered_tables): walked in createdAt order, a page stops after
@@ -72,6 +73,81 @@
   params.push_back(static_cast<int64_t>(p.skip));
   const size_t n = params.size();
   return "\nLIMIT ?" + std::to_string(n - 1) + " OFFSET ?" + std::to_string(n);
+}
+
+// The place of one row in a list ordered by (createdAt, hash).
+struct PagePosition {
+  int64_t created_at = 0;
+  Bytes hash;
+};
+
+// One page of such a list: the rows that follow `after`, or all of them without it, and of those
+// the part that `paging` selects.
+struct Page {
+  Paging paging;
+  std::optional<PagePosition> after;
+  bool ascending = false;
+};
+
+// An integer of 64 bits, or a float that holds one: some CBOR encoders write integers above 32
+// bits, such as a time in milliseconds, as floats.
+std::optional<int64_t> whole_number(const Value& v) {
+  if (v.is_integer()) {
+    if (v.integer < std::numeric_limits<int64_t>::min() || v.integer > std::numeric_limits<int64_t>::max()) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(v.integer);
+  }
+  // The bounds are -2^63 and 2^63, and the upper one no longer fits int64_t. NaN fails the
+  // comparisons.
+  if (v.is_float() && v.number >= -9223372036854775808.0 && v.number < 9223372036854775808.0 &&
+      std::trunc(v.number) == v.number) {
+    return static_cast<int64_t>(v.number);
+  }
+  return std::nullopt;
+}
+
+// Fills *out with `paging` and the position named by `after` in the options map at `index`, or
+// gives the 400 reply.
+std::optional<MethodReply> check_page(const Value& args, size_t index, const Paging& paging, Page* out) {
+  out->paging = paging;
+  const Value* opts = option_map(args, index);
+  const Value* after = opts ? ds::map_get(opts->map, "after") : nullptr;
+  // Null is the start of the list, so a client can send the key with its first request too.
+  if (!after || after->is_null()) return std::nullopt;
+  // A malformed position is not treated as absent like other options: the reply would be the first
+  // page again, and a client that pages until an empty list would never finish. A value that isn't
+  // a map has no entries, so both lookups fail for it.
+  const Value* created_at = ds::map_get(after->map, "createdAt");
+  const Value* hash = ds::map_get(after->map, "hash");
+  std::optional<int64_t> time = created_at ? whole_number(*created_at) : std::nullopt;
+  if (!time || !hash || !hash->is_bytes() || hash->bytes.empty()) return MethodReply::error(400, kExpectedAfter);
+  out->after = PagePosition{*time, hash->bytes};
+  return std::nullopt;
+}
+
+// The end of a list statement: the condition for the page's position, the order and the limit.
+// `filtered` says whether the statement already has a WHERE, whose conditions must be joined by
+// AND. As with limit_clause, the statement's own parameters must be pushed before the call.
+std::string page_clause(std::vector<SqlValue>& params, const Page& page, bool filtered) {
+  std::string sql;
+  if (page.after) {
+    params.push_back(page.after->created_at);
+    // The hash column holds raw bytes, so the hash is bound as it is.
+    params.push_back(page.after->hash);
+    const size_t n = params.size();
+    // The row values compare createdAt first and the hash on a tie, just as the order below does,
+    // and the index on (createdAt, hash) can start at the position.
+    sql += std::string(filtered ? "AND" : "WHERE") + " (createdAt, hash) " + (page.ascending ? ">" : "<") + " (?" +
+           std::to_string(n - 1) + ", ?" + std::to_string(n) + ")\n";
+  }
+  // The hash settles ties of createdAt, so every node lists the rows the same way and no row
+  // changes places between two pages. Both keys share the direction, which makes the ascending
+  // list the exact reverse of the descending one. dir is one of two literals, so no client text
+  // enters the statement here.
+  const char* dir = page.ascending ? "ASC" : "DESC";
+  sql += std::string("ORDER BY createdAt ") + dir + ", hash " + dir;
+  return sql + limit_clause(params, page.paging);
 }
 
 // A list reply from (hash, content) rows.
@@ -102,32 +178,22 @@
   return reply;
 }
 
-// Paging and sort order of the comment methods, read from the second argument.
-struct CommentOptions {
-  // Skip 0 and limit 100, the same default limit that comment_options gives to parse_paging.
-  Paging paging{0, 100};
-  bool ascending = false;
-};
-
-CommentOptions comment_options(const Value& args) {
-  CommentOptions o;
+// The page of the comment methods, read from the second argument: a limit of 100 when none is
+// given, and the direction from sortOrder. Gives the 400 reply of check_page.
+std::optional<MethodReply> check_comment_page(const Value& args, Page* out) {
+  if (auto bad = check_page(args, 1, paging_at(args, 1, 100), out)) return bad;
   const Value* opts = option_map(args, 1);
-  if (!opts) return o;
-  Value wrapped = ds::array_value({*opts});
-  o.paging = parse_paging(wrapped, 100);
+  if (!opts) return std::nullopt;
   for (const auto& [key, value] : opts->map) {
     if (!key.is_text("sortOrder") || !value.is_text()) continue;
     const std::string& t = value.text;
     // Setting bit 0x20 folds ASCII capitals: 'A' is 0x41 and becomes 0x61, so "ASC", "Asc" and
     // "asc" match. Text of another length or spelling means descending. The loop has no break, so
     // of repeated sortOrder keys the last one holding text counts.
-    o.ascending = t.size() == 3 && (t[0] | 0x20) == 'a' && (t[1] | 0x20) == 's' && (t[2] | 0x20) == 'c';
-  }
-  return o;
-}
-
-// SQLite integers are signed 64-bit, while paging counts are unsigned.
-int64_t bound(uint64_t v) { return static_cast<int64_t>(v); }
+    out->ascending = t.size() == 3 && (t[0] | 0x20) == 'a' && (t[1] | 0x20) == 's' && (t[2] | 0x20) == 'c';
+  }
+  return std::nullopt;
+}
 
 // Answers with the first row alone. No row is a 404 here, unlike in profile_get, which
 // acknowledges with null. The content column holds JSON text, so it is decoded before
@@ -152,10 +218,10 @@
 MethodReply discussion_list(const Db& db, const Value& args) {
   const Bytes* uid = nullptr;
   if (auto bad = check_first_bytes(args, &uid)) return *bad;
-  Paging paging;
+  Page page;
+  if (auto bad = check_page(args, 1, paging_at(args, 1, 50), &page)) return *bad;
   std::optional<std::string> parent;
   if (const Value* opts = option_map(args, 1)) {
-    paging = parse_paging(ds::array_value({*opts}));
     for (const auto& [key, value] : opts->map) {
       // Without a break the last parent holding bytes counts. A parent of another type is ignored,
       // and the list stays unfiltered.
@@ -164,21 +230,12 @@
   }
   std::string sql = std::string("SELECT hash, content FROM discussion\n") + member_exists("discussion");
   std::vector<SqlValue> params = {hex_encode(*uid)};
-  // The filter takes ?2 and moves limit and offset to ?3 and ?4. The values are pushed in the same
-  // order, so a change to one branch has to keep text and pushes in step.
+  // The filter takes ?2; page_clause numbers its own parameters behind those pushed by then.
   if (parent) {
-    sql += "AND json_extract(content, '$.parent.__buf') = ?2\n"
-           "ORDER BY createdAt DESC, hash DESC\n"
-           "LIMIT ?3 OFFSET ?4";
+    sql += "AND json_extract(content, '$.parent.__buf') = ?2\n";
     params.push_back(*parent);
-  } else {
-    // The hash settles ties of createdAt; without it rows of the same time could change places
-    // between two pages and be listed twice or missed.
-    sql += "ORDER BY createdAt DESC, hash DESC\n"
-           "LIMIT ?2 OFFSET ?3";
-  }
-  params.push_back(bound(paging.limit));
-  params.push_back(bound(paging.skip));
+  }
+  sql += page_clause(params, page, true);
   return list_reply("discussion.list", query_doc_rows(db, sql, params), true);
 }
 
@@ -217,12 +274,8 @@
   // A missing first argument counts as null and asks for the top level.
   Value reply_to = args.array.empty() ? ds::null_value() : args.array[0];
   if (!reply_to.is_null() && !reply_to.is_bytes()) return MethodReply::error(500, "first arg must be bytes or null");
-  CommentOptions o = comment_options(args);
-  // Ties of createdAt go by hash, so every node lists a thread the same way.
-  const char* dir = o.ascending ? "ASC" : "DESC";
-  // dir is one of two literals, so no client text enters the statement here. Both keys share the
-  // direction, which makes the ascending list the exact reverse of the descending one.
-  std::string order = std::string("ORDER BY createdAt ") + dir + ", hash " + dir;
+  Page page;
+  if (auto bad = check_comment_page(args, &page)) return *bad;
   std::string sql;
   std::vector<SqlValue> params;
   // json_extract gives NULL for a missing key and for a JSON null, so both count as unset. A
@@ -231,50 +284,49 @@
   if (reply_to.is_null()) {
     sql = "SELECT hash, content FROM comment\n"
           "WHERE json_extract(content, '$.replyTo') IS NULL\n"
-          "AND json_extract(content, '$.parent') IS NULL\n" +
-          order + "\nLIMIT ?1 OFFSET ?2";
+          "AND json_extract(content, '$.parent') IS NULL\n";
   } else {
     sql = "SELECT hash, content FROM comment\n"
-          "WHERE json_extract(content, '$.replyTo.__buf') = ?1\n" +
-          order + "\nLIMIT ?2 OFFSET ?3";
+          "WHERE json_extract(content, '$.replyTo.__buf') = ?1\n";
     params.push_back(hex_encode(reply_to.bytes));
   }
-  params.push_back(bound(o.paging.limit));
-  params.push_back(bound(o.paging.skip));
+  sql += page_clause(params, page, true);
   return list_reply("comment.tree", query_doc_rows(db, sql, params));
 }
 
 MethodReply comment_search(const Db& db, const Value& args) {
   if (!args.is_array()) return MethodReply::error(400, kArgsMustBeArray);
   if (args.array.empty() || !args.array[0].is_text()) return MethodReply::error(400, "expected [query: string]");
-  CommentOptions o = comment_options(args);
+  Page page;
+  if (auto bad = check_comment_page(args, &page)) return *bad;
   // The cap lies below the default of 100, so a search without options returns at most 50 rows,
-  // while a request for 10 still gets 10. The sortOrder that comment_options reads has no effect
-  // on this method, whose order is fixed.
-  uint64_t limit = std::min<uint64_t>(o.paging.limit, 50);
+  // while a request for 10 still gets 10.
+  page.paging.limit = std::min<uint64_t>(page.paging.limit, 50);
+  // The order of this method is fixed, so the sortOrder that check_comment_page reads is undone.
+  page.ascending = false;
+  std::vector<SqlValue> params = {like_contains_pattern(args.array[0].text)};
   // ESCAPE makes the backslash the sign that turns a following % or _ into a plain character, so
   // it must agree with how like_contains_pattern builds its text.
-  return list_reply("comment.search",
-                    query_doc_rows(db,
-                                   "SELECT hash, content FROM comment\n"
-                                   "WHERE json_extract(content, '$.comment') LIKE ?1 ESCAPE '\\'\n"
-                                   "ORDER BY createdAt DESC, hash DESC\n"
-                                   "LIMIT ?2 OFFSET ?3",
-                                   {like_contains_pattern(args.array[0].text), bound(limit), bound(o.paging.skip)}));
+  std::string sql =
+      "SELECT hash, content FROM comment\n"
+      "WHERE json_extract(content, '$.comment') LIKE ?1 ESCAPE '\\'\n";
+  sql += page_clause(params, page, true);
+  return list_reply("comment.search", query_doc_rows(db, sql, params));
 }
 
 MethodReply channel_list(const Db& db, const Value& args) {
-  // No argument is required: args goes straight to parse_paging, and this method raises no 400.
-  Paging p = parse_paging(args);
-  return list_reply("channel.list", query_doc_rows(db,
-                                                   "SELECT hash, content FROM channel\n"
-                                                   "ORDER BY createdAt DESC, hash DESC\n"
-                                                   "LIMIT ?1 OFFSET ?2",
-                                                   {bound(p.limit), bound(p.skip)}));
+  // No argument is required: args goes straight to parse_paging, and the one 400 of this method is
+  // that for a malformed position.
+  Page page;
+  if (auto bad = check_page(args, 0, parse_paging(args), &page)) return *bad;
+  std::vector<SqlValue> params;
+  std::string sql = "SELECT hash, content FROM channel\n" + page_clause(params, page, false);
+  return list_reply("channel.list", query_doc_rows(db, sql, params));
 }
 
 MethodReply video_post_list(const Db& db, const Value& args) {
-  Paging p = parse_paging(args);
+  Page page;
+  if (auto bad = check_page(args, 0, parse_paging(args), &page)) return *bad;
   std::optional<std::string> channel;
   if (const Value* opts = option_map(args, 0)) {
     for (const auto& [key, value] : opts->map) {
@@ -286,19 +338,15 @@
       }
     }
   }
-  if (!channel) {
-    return list_reply("videoPost.list", query_doc_rows(db,
-                                                       "SELECT hash, content FROM videoPost\n"
-                                                       "ORDER BY createdAt DESC, hash DESC\n"
-                                                       "LIMIT ?1 OFFSET ?2",
-                                                       {bound(p.limit), bound(p.skip)}));
-  }
-  return list_reply("videoPost.list", query_doc_rows(db,
-                                                     "SELECT hash, content FROM videoPost\n"
-                                                     "WHERE json_extract(content, '$.channelId.__buf') = ?1\n"
-                                                     "ORDER BY createdAt DESC, hash DESC\n"
-                                                     "LIMIT ?2 OFFSET ?3",
-                                                     {*channel, bound(p.limit), bound(p.skip)}));
+  std::string sql = "SELECT hash, content FROM videoPost\n";
+  std::vector<SqlValue> params;
+  if (channel) {
+    sql += "WHERE json_extract(content, '$.channelId.__buf') = ?1\n";
+    params.push_back(*channel);
+  }
+  // The channel filter is the only WHERE here, so a position opens the clause itself without it.
+  sql += page_clause(params, page, channel.has_value());
+  return list_reply("videoPost.list", query_doc_rows(db, sql, params));
 }
 
 MethodReply member_list(const Db& db, const std::string& method, MemberTable table, const Value& args) {
@@ -307,11 +355,12 @@
   // Values other than Album and Playlist fall through to presentation, so a new enumerator needs
   // its own arm here. The method argument merely names the caller in error texts.
   const char* name = table == MemberTable::Album ? "album" : table == MemberTable::Playlist ? "playlist" : "presentation";
-  // The uid has to stay first, as member_exists refers to ?1; limit_clause then adds ?2 and ?3.
+  Page page;
+  if (auto bad = check_page(args, 1, paging_at(args, 1), &page)) return *bad;
+  // The uid has to stay first, as member_exists refers to ?1; page_clause counts on from ?2.
   std::vector<SqlValue> params = {hex_encode(*uid)};
-  std::string sql = std::string("SELECT hash, content FROM ") + name + "\n" + member_exists(name) +
-                    "ORDER BY createdAt DESC, hash DESC";
-  sql += limit_clause(params, paging_at(args, 1));
+  std::string sql = std::string("SELECT hash, content FROM ") + name + "\n" + member_exists(name);
+  sql += page_clause(params, page, true);
   return list_reply(method, query_doc_rows(db, sql, params));
 }
 
@@ -343,12 +392,13 @@
 MethodReply subscription_list(const Db& db, const Value& args) {
   const Bytes* uid = nullptr;
   if (auto bad = check_first_bytes(args, &uid)) return *bad;
+  Page page;
+  if (auto bad = check_page(args, 1, paging_at(args, 1), &page)) return *bad;
   std::vector<SqlValue> params = {hex_encode(*uid)};
   std::string sql =
       "SELECT hash, content FROM subscription\n"
-      "WHERE json_extract(content, '$.uid.__buf') = ?1\n"
-      "ORDER BY createdAt DESC, hash DESC";
-  sql += limit_clause(params, paging_at(args, 1));
+      "WHERE json_extract(content, '$.uid.__buf') = ?1\n";
+  sql += page_clause(params, page, true);
   // The channels are joined after the page is cut, so the number of extra queries is bounded by
   // the page size.
   return with_channels(db, list_reply("subscription.list", query_doc_rows(db, sql, params)));
@@ -447,11 +497,10 @@
 }
 
 MethodReply invite_list(const Db& db, const Value& args) {
+  Page page;
+  if (auto bad = check_page(args, 0, paging_at(args, 0), &page)) return *bad;
   std::vector<SqlValue> params;
-  std::string sql =
-      "SELECT hash, content, luid FROM invite\n"
-      "ORDER BY createdAt DESC, hash DESC";
-  sql += limit_clause(params, paging_at(args, 0));
+  std::string sql = "SELECT hash, content, luid FROM invite\n" + page_clause(params, page, false);
   // The third column is why this uses raw_rows: with_luid needs luid beside hash and content, in
   // exactly the order of the SELECT.
   return with_luid("invite.list", raw_rows(db, sql, params));
